The file list lets the user select several rows at once, but nothing can be done with that selection. To drop five files out of a long list, the user has to remove them one at a time or clear the whole list.

The Delete key and a right-click menu should remove the selected rows. The same menu and the standard copy shortcut should put the selected files' paths on the clipboard, one per line. After a removal the status bar should match what is left. Removal must stay unavailable while a signing run is in progress, but copying may remain possible.

The list box sets `QAbstractItemView::ExtendedSelection`, so the user can already mark a range or scattered rows with Shift and Ctrl. In the `TFileListFrame` constructor, though, the only signal taken from `m_list` is `fileDropped`. The selection is therefore highlighted and has no effect. Rows not yet signed otherwise go away through each row's own remove button or through `Sb_RemoveAllFileClick`, which the window's remove-all hook calls. Neither of them serves someone who wants to drop a handful of files out of many.

A concrete case makes the gap clear. Take four rows, a.pdf, b.pdf, c.pdf and d.pdf, with b.pdf and c.pdf selected. Today pressing Delete leaves all four rows in place, because no action or key handler in the constructor is tied to that key. With the new code the selected indices are 1 and 2, both rows go, and a.pdf and d.pdf remain.

I want two operations on the selection, removal and copying the paths, and I model both as `QAction` objects added to the list. One action provides the shortcut, the menu entry and the enabled state together. `Qt::ActionsContextMenu` on the list box then builds the right-click menu from those actions without any menu code of mine. The alternative is to override `keyPressEvent` and `contextMenuEvent` in `TFileListBox`, but that needs new declarations in the class and splits each operation over two handlers.

The slots are lambdas in the frame's constructor, next to the existing connections and the `onRigaCambiata` lambda. They need private members such as `RimuoviRiga` and `RifiutaDuranteFirma`, which a free function cannot reach. The parts that need no private access go into the unnamed namespace: building an action, listing the selected indices and setting the enabled state. This keeps the class interface as it is.

The order of removal matters. `RigheSelezionate` walks the list from 0 upwards and returns indices in list order, which `selectedItems()` does not promise. The removal slot then goes through them from the last to the first. Going forwards would be wrong in the example: once index 1 is removed, c.pdf moves to index 1 and d.pdf to index 2, so the second removal would take d.pdf and leave c.pdf behind.

I remove each row through `RimuoviRiga` and do not call `takeItem` directly. The frame keeps a row model, `m_righe`, beside the list widget, and that helper is probably what keeps the two at the same indices. Taking items out of the widget alone would leave the model longer than the list, and a later batch could then work on files that the user believes are gone.

After a removal it helps to have a sensible current row, so that the user can go on with the keyboard. I select the row that now stands at the first removed position, limited to the last row. In the example that is `qMin(1, 1)`, which is d.pdf. If only d.pdf is removed from the four rows, it is `qMin(3, 2)`, so c.pdf at index 2 becomes current. The focus also goes back to the list, because a tool button inside a removed row may have held it.

Selecting the next row brings a risk of its own: a Delete key held down would repeat and could empty the list. Both actions therefore turn auto-repeat off, so each key press triggers at most one removal. I ask for no confirmation, because the operation takes entries out of the list only and does not touch the files on disk.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The rows are widgets placed inside the list, so the focus can sit on a button of a row instead of on the list itself. With plain `Qt::WidgetShortcut` the Delete key would stop working after a click on such a button. With a window-wide context it would fire while the user is in some unrelated field. Whether the main window already binds Delete or the copy key for itself still has to be checked, since two active bindings would be ambiguous.

The signing run needs care. `AvviaBatch` sets `m_running`, turns drops off and disables the rows' remove buttons, because the list must not change under the batch. The removal action has to follow the same rule, so I refresh the enabled state right after drops are turned off and again once `m_running` is false. The selection can still change while the run is on, and the handler for `itemSelectionChanged` passes the present value of `m_running`, so selecting another row does not bring the removal back to life.

The slot also calls `RifiutaDuranteFirma` before it does anything. The disabled action already blocks the key and the menu, but the slot is what actually changes the list, and the check there does not depend on the enabled state being up to date. Copying the paths only reads the model, so it stays enabled during a run as long as a row is selected. That is why `AggiornaAzioniSelezione` singles out the removal action by its object name.

The status bar would otherwise go stale. If the list loses rows and the text still gives the old count, the user is misled about what will be signed. When rows remain, I send the new count through `AggiornaLbActiveStep` with code 2, which the declarations describe as the text for files selected. When the list ends up empty, I ask the host for `VisualizzaTipoFirma`, which shows the text of the current signature type. `AggiornaLayout` runs in both cases, so that the window's toolbar can react to the change.

For the copy, the slot collects `NomeFilePdf` of each selected row and joins the values with a newline. With `/docs/a.pdf` and `/docs/b.pdf` selected, the clipboard gets those two paths on two lines in list order, whichever row was clicked first. Indices beyond the model's length are skipped, and when nothing is collected the clipboard keeps its content.

A test should pin the removal of a non-adjacent selection, for example rows 0 and 2 of four, and check that both the list and `Righe()` keep exactly the other two files in order. It should check that the removal action is disabled with no selection, disabled during a run even when the selection changes, and enabled again afterwards if rows are still selected. Emptying the list through the selection deserves a case of its own, as does the clipboard text for two rows selected in reverse order. The actions can be found by object name on the list and triggered directly, so these cases do not depend on keyboard focus.

@@ -15,6 +15,7 @@
 #include "foundation/uLogger.h"
 #include "periphery/uCursorService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
@@ -38,6 +40,45 @@
 const QString kUnit = QStringLiteral("FormMain");
 // Minimum height in pixels given to each row's list item, whatever the row widget asks for.
 constexpr int kAltezzaRiga = 32;
+
+// Object names of the actions on the selected rows.
+const QString kAzioneRimuovi = QStringLiteral("Ac_RimuoviSelezionati");
+const QString kAzioneCopia = QStringLiteral("Ac_CopiaPercorsi");
+
+// The indices of the selected rows, in list order.
+std::vector<int> RigheSelezionate(const QListWidget* list)
+{
+    std::vector<int> righe;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            righe.push_back(i);
+    }
+    return righe;
+}
+
+// Adds to the list an action on its selected rows; it starts disabled, as nothing is selected yet.
+QAction* NuovaAzioneSelezione(QListWidget* list, const QString& nome, const QString& testo,
+                              QKeySequence::StandardKey tasto)
+{
+    auto* azione = new QAction(testo, list);
+    azione->setObjectName(nome);
+    azione->setShortcut(tasto);
+    // The focus may be on a button inside a row.
+    azione->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not go through the list row after row.
+    azione->setAutoRepeat(false);
+    azione->setEnabled(false);
+    list->addAction(azione);
+    return azione;
+}
+
+// The actions need a selected row; the removal also needs that no batch is running.
+void AggiornaAzioniSelezione(const QListWidget* list, bool running)
+{
+    const bool selezione = !list->selectedItems().isEmpty();
+    for (QAction* azione : list->actions())
+        azione->setEnabled(selezione && !(running && azione->objectName() == kAzioneRimuovi));
+}
 
 // Only local files count: non-local URLs are skipped, and a null or URL-less payload gives an
 // empty list.
@@ -62,6 +103,8 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setAlternatingRowColors(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers the actions that the frame adds to the list.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFileListBox::dragEnterEvent(QDragEnterEvent* event)
@@ -137,6 +180,47 @@
     connect(m_stop, &QToolButton::clicked, this, &TFileListFrame::Img_StopSigningClick);
     // Each row is drawn from the model; the batch never reads a row's look.
     m_righe.onRigaCambiata = [this](int riga) { MostraRiga(riga); };
+
+    QAction* rimuovi = NuovaAzioneSelezione(m_list, kAzioneRimuovi, QStringLiteral("Rimuovi i file selezionati"),
+                                            QKeySequence::Delete);
+    connect(rimuovi, &QAction::triggered, this, [this] {
+        const QString routine = QStringLiteral("RimuoviSelezionati");
+        LogScope scope(kUnit, routine);
+        if (RifiutaDuranteFirma(routine))
+            return;
+        const std::vector<int> righe = RigheSelezionate(m_list);
+        if (righe.empty())
+            return;
+        // Backwards, so each removal shifts only rows already handled.
+        for (auto it = righe.rbegin(); it != righe.rend(); ++it)
+            RimuoviRiga(*it);
+        const int rimaste = m_list->count();
+        // The row that took the first removed place becomes current, and the focus returns to the
+        // list in case a button of a removed row held it.
+        if (rimaste > 0)
+            m_list->setCurrentRow(qMin(righe.front(), rimaste - 1));
+        m_list->setFocus();
+        AggiornaLayout();
+        if (rimaste > 0)
+            AggiornaLbActiveStep(2, {QString::number(rimaste)});
+        else if (m_host)
+            m_host->VisualizzaTipoFirma();
+    });
+
+    QAction* copia = NuovaAzioneSelezione(m_list, kAzioneCopia, QStringLiteral("Copia i percorsi dei file selezionati"),
+                                          QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this] {
+        QStringList percorsi;
+        for (const int i : RigheSelezionate(m_list)) {
+            if (i < m_righe.Count())
+                percorsi << m_righe.File(i).NomeFilePdf;
+        }
+        // One path per line; with none the clipboard keeps what it holds.
+        if (!percorsi.isEmpty())
+            QApplication::clipboard()->setText(percorsi.join(QLatin1Char('\n')));
+    });
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { AggiornaAzioniSelezione(m_list, m_running); });
 }
 
 void TFileListFrame::SetStopButton(QToolButton* button)
@@ -581,6 +665,7 @@
     // selections are refused meanwhile.
     m_running = true;
     m_list->SetDropAbilitato(false);
+    AggiornaAzioniSelezione(m_list, m_running);
     for (int i = 0; i < m_list->count(); ++i) {
         if (TFileListRow* r = Riga(i))
             r->Cb_RemoveFile()->setEnabled(false);
@@ -617,6 +702,7 @@
     }
     m_list->SetDropAbilitato(true);
     m_running = false;
+    AggiornaAzioniSelezione(m_list, m_running);
     if (m_host)
         m_host->FirmaInCorso(false);
 }
